validate checks the two source folders for missing tables and columns with two copies of the same loop, which differ only in the folder they cover. A later change to this check could easily reach one folder and miss the other. The rule should exist once and serve both folders. The messages, their order and the early return must stay exactly as they are.

The presence check in validate consists of two loops with the same body. The first walks vexinfoTables and looks each key up in s.vexinfo, and the second walks templateTables and looks each key up in s.templ. If a key is absent, the loop adds a "is missing" message. Otherwise it passes the table and its column list to requireColumns. The loops differ in the map they walk, the map they search and the folder name at the start of the message. Nothing ties the copies together, so a new wording or an extra condition has to be written twice, and a slip would make the two folders follow different rules.

I move the loop into a function, requireTables, which takes the folder name, the loaded tables, the required tables with their columns, and the error list. It belongs with the other helpers, ahead of validateChoices, because it only builds on requireColumns. A lambda inside validate would also remove the repetition, but validate would still hold the loop itself. Merging the two requirement maps into one is worse: each entry would then need to record its folder, and the messages for the two folders could end up interleaved.

The output has to stay the same character for character. Suppose vexinfoTables requires dec_data and s.vexinfo has no such key. The present first loop fills its single placeholder and reports "vexinfo/dec_data.tsv is missing". The new function receives "vexinfo" as the folder, fills two placeholders and produces the same text. For a required tblZone that s.templ lacks, both forms give "template/tblZone.tsv is missing". If the table is there but lacks a column, requireColumns gets the same table and the same list as before, so its message does not change either.

Order matters as well, since the findings are appended to one list. Calling requireTables for vexinfo first and for template second keeps that sequence, and within a folder the function still follows the key order of the QMap. The comparison with before stays where it is, after both calls. Messages left over from loading therefore still do not cause the early return, while any missing table or column from either folder still does. This is a real case, because the generator's main passes the same error list to loadSources and then to validate. Reading from a const QMap with operator[] yields a copy of the table, as it does today; I leave that alone because this change is about the duplicated rule.

A test should call validate with one required table taken out of each folder, and expect both messages with the vexinfo one first. A second case should keep all tables but drop a column from one table in each folder, and check that both columns are named. A third should start with a message already in the list and otherwise complete sources, to confirm that validation carries on to the content checks. All three should give the same results before and after the change.

@@ -276,6 +276,20 @@
     for (const QString& f : fields) {
         if (table.column(f) < 0) {
             errors << QStringLiteral("%1: the column \"%2\" is missing").arg(table.file, f);
+        }
+    }
+}
+
+// Checks one source folder: reports every required table it did not yield and, for the tables that
+// are there, every absent column. The keys of required are table names, its values the columns each
+// table needs; folder only appears in the messages.
+void requireTables(const QString& folder, const QMap<QString, SourceTable>& tables,
+                   const QMap<QString, QStringList>& required, QStringList& errors) {
+    for (auto it = required.begin(); it != required.end(); ++it) {
+        if (!tables.contains(it.key())) {
+            errors << QStringLiteral("%1/%2.tsv is missing").arg(folder, it.key());
+        } else {
+            requireColumns(tables[it.key()], it.value(), errors);
         }
     }
 }
@@ -729,20 +743,8 @@
     // The list may already hold messages from loading. Comparing with this count makes the early
     // return depend on missing tables and columns alone.
     const int before = errors.size();
-    for (auto it = vexinfoTables.begin(); it != vexinfoTables.end(); ++it) {
-        if (!s.vexinfo.contains(it.key())) {
-            errors << QStringLiteral("vexinfo/%1.tsv is missing").arg(it.key());
-        } else {
-            requireColumns(s.vexinfo[it.key()], it.value(), errors);
-        }
-    }
-    for (auto it = templateTables.begin(); it != templateTables.end(); ++it) {
-        if (!s.templ.contains(it.key())) {
-            errors << QStringLiteral("template/%1.tsv is missing").arg(it.key());
-        } else {
-            requireColumns(s.templ[it.key()], it.value(), errors);
-        }
-    }
+    requireTables(QStringLiteral("vexinfo"), s.vexinfo, vexinfoTables, errors);
+    requireTables(QStringLiteral("template"), s.templ, templateTables, errors);
     if (errors.size() != before) {
         return;
     }
